The sample rules and the table's go-to search each spell out for themselves when a sample is under its measurement range, and the marker rules and the marker information each spell out when the two markers are usable. `ApplySampleRule` also mixes reading levels, comparing them and deciding what to do with a sample in one deeply nested loop. Correcting one copy could silently make the skip command disagree with the search. Please restructure this so that each of these questions is answered in one place and every rule can be read on its own. All results, counts and texts must stay exactly as they are.

`ApplySampleRule` does four jobs inside one function. It works out how the parameters lie in a record, reads a level either as one stored value or as the energetic sum of a spectrum's bands, compares that level according to the rule, and then decides whether the record becomes used or skipped. The comparisons for `Under`, `Below` and `Above` are written once for band types and again for value types, so adjusting one rule means finding two branches several levels deep.

The `Under` case of `GoToTest` repeats a good part of this. It computes the same band count, the same limit on the number of parameters from the record size, the same choice between `SpectrumParameterLevel` and `GetI16`, and the same call of `LevelRangeState` with `code - 1`. A user who searches for samples under range and then skips them expects both commands to mean the same samples. Today they do, but only because two separate pieces of code happen to match.

The markers have the same problem on a smaller scale. `ApplySampleRule` checks that both cursors are non-negative, that both are below `count` and that the left one is below the right one. `MarkerInfoLines` states the negated form with one comparison fewer. The two are equivalent, because a left marker below a right marker that is below `count` is itself below `count`, but a reader has to work that out.

I start with how a record is read. A small struct, `TRecordLevels`, is built from the unit and holds whether the type is a spectrum, whether it has levels to compare at all, the number of values per parameter and the number of parameters that fit inside a record. Its one method, `Tenths`, gives a parameter's level in tenths of a dB as a `double`. For a spectrum this is `SpectrumParameterLevel` times 10, not yet rounded, and for a single value it is the stored `int16_t` converted.

Returning a `double` for both kinds is what lets the duplicated branches disappear. `RoundToLevel` is documented to round to the nearest integer between -32768 and 32767, so a stored integer comes back unchanged, including the unset and overload marks. `Nearest` likewise returns a whole number as it is. The spectrum path still rounds exactly where it rounds now: through `RoundToLevel` for the range test, and through `Nearest` for the comparison with a threshold.

Two examples check this. For block type 0, a stored level of 583 and a threshold of 60 dB, the present code computes `limit10` as 600 and finds 583 below it, so `Below` skips the record. The new code gets 583.0 from `Tenths`, 583 from `Nearest` and the same answer. For a spectrum parameter without any set band, `SpectrumParameterLevel` gives -32768 dB, so the product is -327680. `RoundToLevel` turns that into the unset mark, for which `LevelRangeState` returns -2, and the record counts as under in both forms.

That second case deserves a comment, because the test `< 0` accepts the unset state as well as the real under-range state. One might want to treat missing levels differently, but that would change which samples are skipped, and this work must not do that. I keep the comparison and state its effect at `FirstUnder`, the one function that now answers the question. It returns the index of the first such parameter, or -1, because `GoToTest` has to hand that index back through `row`, while the skip rule only needs to know whether there is one.

The `Over` rule needs care. In the present loop the overload bit is looked at only inside the iteration over the usable parameters, so a record without any usable parameter is never skipped by it. `GoToTest`, on the other hand, looks at the status byte directly. Merging the two would be tempting but would alter that corner, so the skip rule tests `levels.Count > 0` together with the bit, and the search keeps its own direct test. For the same reason `Comparable` is a separate flag rather than a zero `Count`: the overload test does not depend on whether the type has comparable levels.

For the decision itself I introduce three outcomes: keep, skip and use. `FateByPlace` answers for the marker rules and for `UseAll`, given only the rule and whether the record lies between the markers. `FateByValue` answers for the four rules that look at the record's content. A table of function pointers or a class per rule would also separate them, but for ten fixed rules a `switch` fits the style of the file and keeps each rule down to a line or two.

The count in `Skipped` is the least obvious part of the old loop. `byRule` is set whenever a rule turns a used record into a skipped one, and the counter grows when `byRule` is set or when `shown` is false. At that point the record really has changed, so `byRule` is true exactly when `now` is false. The condition can therefore be `!now || !shown`, and the extra variable goes. Records put back into use are still counted while skipped samples are hidden, as they are today.

I considered leaving out records that are already skipped before reading their levels, since a value rule cannot change them. It would save some energy sums on long histories. However, `LevelRangeState` may store derived limits in the unit, so fewer calls could change when those are stored. That is a separate question from the structure, so the order of work per record stays: a value rule still reads each record that lies inside the block.

Records outside the block also need to stay safe. `StoredRecord` gives a null pointer for an index that does not lie wholly inside the block, and the present loop then finds no hit. `FateByValue` checks for null first and answers keep, so such a record remains as it was. The parameter codes are now read from `unit.BlockData()` at each use instead of through a pointer taken before the loop. This is the more robust choice, since `SetRecordUsed` writes into the block in between.

For the markers, `UsableMarkers` reads both cursors and says whether they form a span inside the history. A rule that is not a marker rule keeps the full range and the requirement that `left < right`, which means at least two records. With 10 records, markers at 3 and 7 are accepted by both the rules and the marker information, while 5 and 5, or 3 and 10, are refused by both. `IsSkipRule` also reuses the new `IsValueRule`, so the list of value rules is written only once. As `std::min` is still needed, I include `<algorithm>` directly.

Nothing changes for callers: the public functions keep their signatures, and the command code that shows the report or moves to the found sample receives the same results. A test should pin down that `Under` skips the same records that the under search finds, for a value history and for a band history, including one with an unset parameter. It should also cover `Below` and `Above` at exactly the threshold, where neither may skip, the refused marker pairs, and the `Skipped` count of a use rule with skipped samples shown and hidden.

@@ -1,5 +1,6 @@
 #include "ZiruvavSampleRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZiruvavChartMath.h"
@@ -16,6 +17,54 @@
 // The whole number nearest to x, halves to even.
 int64_t Nearest(double x) { return int64_t(std::nearbyint(x)); }
 
+// How the parameters of a history lie in its records, and their levels.
+struct TRecordLevels {
+    bool Spectrum = false;    // a value per band; the level is their energetic sum
+    bool Comparable = false;  // the block type has levels to compare
+    int Bands = 1;            // values per parameter
+    int Count = 0;            // parameters that lie wholly inside a record
+
+    explicit TRecordLevels(TData& unit)
+    {
+        const int type = unit.BlockType();
+        Spectrum = IsBandType(type);
+        Comparable = Spectrum || IsValueType(type);
+        Bands = Spectrum ? BandCountOfType(type) : 1;
+        Count = std::min<int>(unit.ParameterCount(), (HistoryRecordSize(unit.BlockData()) - 1) / (2 * Bands));
+    }
+
+    // A parameter's level in tenths of a dB, a spectrum's not rounded yet; -32768 or
+    // less when it is unset.
+    double Tenths(const uint8_t* record, int parameter) const
+    {
+        return Spectrum ? SpectrumParameterLevel(record, parameter, Bands) * 10
+                        : double(GetI16(record + 1 + 2 * parameter));
+    }
+};
+
+// The index of the record's first parameter under its range, -1 for none. An unset level
+// counts as under.
+int FirstUnder(TData& unit, const TRecordLevels& levels, const uint8_t* record)
+{
+    for (int j = 0; levels.Comparable && j < levels.Count; ++j) {
+        const int code = unit.BlockData()[hist::Params + j];
+        if (LevelRangeState(RoundToLevel(levels.Tenths(record, j)), unit, code - 1) < 0)
+            return j;
+    }
+    return -1;
+}
+
+// Whether any parameter of the record lies below (else above) the limit in tenths of a dB.
+bool AnyBeyond(const TRecordLevels& levels, const uint8_t* record, int64_t limit10, bool below)
+{
+    for (int j = 0; levels.Comparable && j < levels.Count; ++j) {
+        const int64_t level = Nearest(levels.Tenths(record, j));
+        if (below ? level < limit10 : level > limit10)
+            return true;
+    }
+    return false;
+}
+
 // The record of a stored index in the unit's block, or none when it does not lie wholly
 // inside the block.
 const uint8_t* StoredRecord(const TData& unit, int32_t i)
@@ -23,6 +72,20 @@
     const qint64 size = HistoryRecordSize(unit.BlockData());
     const qint64 at = hist::HeaderSize + qint64(i) * size;
     return i >= 0 && size > 0 && at + size <= qint64(unit.BlockSize()) ? unit.BlockData() + at : nullptr;
+}
+
+// Whether the rule looks at what a record holds, not at where it lies.
+bool IsValueRule(TSampleRule r)
+{
+    return r == TSampleRule::Under || r == TSampleRule::Over || r == TSampleRule::Below || r == TSampleRule::Above;
+}
+
+// Reads the unit's markers; true when both lie inside the history, left below right.
+bool UsableMarkers(const TData& unit, int32_t* left, int32_t* right)
+{
+    *left = unit.CursorA();
+    *right = unit.CursorB();
+    return *left >= 0 && *left < *right && *right < unit.RecordCount();
 }
 
 } // namespace
@@ -47,8 +110,7 @@
 
 bool IsSkipRule(TSampleRule r)
 {
-    return r == TSampleRule::Under || r == TSampleRule::Over || r == TSampleRule::Below || r == TSampleRule::Above
-           || r == TSampleRule::CutBetween || r == TSampleRule::CutOutside;
+    return IsValueRule(r) || r == TSampleRule::CutBetween || r == TSampleRule::CutOutside;
 }
 
 bool IsMarkerRule(TSampleRule r)
@@ -74,6 +136,56 @@
     return db;
 }
 
+namespace {
+
+// What a rule does with a record.
+enum class TRecordFate { Keep, Skip, Use };
+
+// The answer of the rules that go by the record's place.
+TRecordFate FateByPlace(TSampleRule rule, bool between)
+{
+    switch (rule) {
+    case TSampleRule::CutBetween:
+        return between ? TRecordFate::Skip : TRecordFate::Keep;
+    case TSampleRule::CutOutside:
+        return between ? TRecordFate::Keep : TRecordFate::Skip;
+    case TSampleRule::UseBetween:
+        return between ? TRecordFate::Use : TRecordFate::Keep;
+    case TSampleRule::UseOutside:
+        return between ? TRecordFate::Keep : TRecordFate::Use;
+    case TSampleRule::UseAll:
+        return TRecordFate::Use;
+    default:
+        return TRecordFate::Keep;
+    }
+}
+
+// The answer of the value rules; a record outside the block (none) is kept as it is.
+TRecordFate FateByValue(TData& unit, const TRecordLevels& levels, TSampleRule rule, int64_t limit10,
+                        const uint8_t* record)
+{
+    if (!record)
+        return TRecordFate::Keep;
+    bool hit = false;
+    switch (rule) {
+    case TSampleRule::Under:
+        hit = FirstUnder(unit, levels, record) >= 0;
+        break;
+    case TSampleRule::Over:
+        hit = levels.Count > 0 && (record[0] & 1) != 0;
+        break;
+    case TSampleRule::Below:
+    case TSampleRule::Above:
+        hit = AnyBeyond(levels, record, limit10, rule == TSampleRule::Below);
+        break;
+    default:
+        break;
+    }
+    return hit ? TRecordFate::Skip : TRecordFate::Keep;
+}
+
+} // namespace
+
 TSampleRuleResult ApplySampleRule(TData& unit, TSampleRule rule, double threshold)
 {
     TSampleRuleResult result;
@@ -82,82 +194,21 @@
     const int32_t count = unit.RecordCount();
     if (unit.IsHistory()) {
         int32_t left = 0, right = count - 1;
-        bool apply = true;
-        if (IsMarkerRule(rule)) {
-            left = unit.CursorA();
-            right = unit.CursorB();
-            apply = left >= 0 && right >= 0 && left < count && right < count && left < right;
-        } else {
-            apply = left < right;
-        }
-        const int type = unit.BlockType();
-        const int bands = IsBandType(type) ? BandCountOfType(type) : 1;
-        const int params = unit.ParameterCount();
-        const uint8_t* codes = unit.BlockData() + hist::Params;
-        const bool valueRule = rule == TSampleRule::Under || rule == TSampleRule::Over || rule == TSampleRule::Below
-                               || rule == TSampleRule::Above;
+        const bool apply = IsMarkerRule(rule) ? UsableMarkers(unit, &left, &right) : left < right;
+        const bool byValue = IsValueRule(rule);
+        const TRecordLevels levels(unit);
         const int64_t limit10 = Nearest(threshold * 10);
-        const int recordSize = HistoryRecordSize(unit.BlockData());
-        const int usable = std::min(params, (recordSize - 1) / (2 * bands));
         const bool shown = unit.ShowSkipped() != 0;
         for (int32_t i = 0; apply && i < count; ++i) {
             const bool old = unit.IsRecordUsed(i);
-            bool now = old;
-            bool byRule = false;
-            if (valueRule) {
-                const uint8_t* rec = StoredRecord(unit, i);
-                bool hit = false;
-                for (int j = 0; rec && !hit && j < usable; ++j) {
-                    const int code = codes[j];
-                    if (rule == TSampleRule::Over) {
-                        hit = (rec[0] & 1) != 0;
-                    } else if (IsBandType(type)) {
-                        const double x = SpectrumParameterLevel(rec, j, bands);
-                        if (rule == TSampleRule::Under)
-                            hit = LevelRangeState(RoundToLevel(x * 10), unit, code - 1) < 0;
-                        else if (rule == TSampleRule::Below)
-                            hit = Nearest(x * 10) < limit10;
-                        else
-                            hit = Nearest(x * 10) > limit10;
-                    } else if (IsValueType(type)) {
-                        const int16_t v = GetI16(rec + 1 + 2 * j);
-                        if (rule == TSampleRule::Under)
-                            hit = LevelRangeState(v, unit, code - 1) < 0;
-                        else if (rule == TSampleRule::Below)
-                            hit = v < limit10;
-                        else
-                            hit = v > limit10;
-                    }
-                }
-                if (hit) {
-                    now = false;
-                    byRule = true;
-                }
-            } else {
-                const bool between = i >= left && i <= right;
-                switch (rule) {
-                case TSampleRule::CutBetween:
-                case TSampleRule::CutOutside:
-                    if (between == (rule == TSampleRule::CutBetween)) {
-                        byRule = old;
-                        now = false;
-                    }
-                    break;
-                case TSampleRule::UseBetween:
-                case TSampleRule::UseOutside:
-                    if (between == (rule == TSampleRule::UseBetween))
-                        now = true;
-                    break;
-                case TSampleRule::UseAll:
-                    now = true;
-                    break;
-                default:
-                    break;
-                }
-            }
+            const TRecordFate fate = byValue ? FateByValue(unit, levels, rule, limit10, StoredRecord(unit, i))
+                                             : FateByPlace(rule, i >= left && i <= right);
+            const bool now = fate == TRecordFate::Keep ? old : fate == TRecordFate::Use;
             if (now != old && unit.SetRecordUsed(i, now)) {
                 result.RecordsChanged = true;
-                if (!shown || byRule)
+                // Every record skipped counts, one put back into use only while the
+                // skipped ones are hidden.
+                if (!now || !shown)
                     ++result.Skipped;
             }
         }
@@ -220,9 +271,10 @@
 
 QStringList MarkerInfoLines(TData& unit, int lang, const std::function<int(const QString&)>& width)
 {
-    const int32_t l = unit.CursorA(), r = unit.CursorB(), count = unit.RecordCount();
-    if (l < 0 || r < 0 || l >= r || r >= count)
+    int32_t l = 0, r = 0;
+    if (!UsableMarkers(unit, &l, &r))
         return {};
+    const int32_t count = unit.RecordCount();
     const bool en = lang == 1;
     int32_t used = 0;
     for (int32_t i = l; i <= r; ++i)
@@ -272,23 +324,10 @@
     case TGoToKind::Skipped:
         return (record[0] & hist::SkippedBit) != 0;
     case TGoToKind::Under: {
-        const int type = unit.BlockType();
-        if (!IsBandType(type) && !IsValueType(type))
-            return false;
-        const int bands = IsBandType(type) ? BandCountOfType(type) : 1;
-        const int recordSize = HistoryRecordSize(unit.BlockData());
-        const int params = std::min<int>(unit.ParameterCount(), (recordSize - 1) / (2 * bands));
-        for (int j = 0; j < params; ++j) {
-            const int code = unit.BlockData()[hist::Params + j];
-            const int16_t level = IsBandType(type) ? RoundToLevel(SpectrumParameterLevel(record, j, bands) * 10)
-                                                   : GetI16(record + 1 + 2 * j);
-            if (LevelRangeState(level, unit, code - 1) < 0) {
-                if (row)
-                    *row = j;
-                return true;
-            }
-        }
-        return false;
+        const int under = FirstUnder(unit, TRecordLevels(unit), record);
+        if (under >= 0 && row)
+            *row = under;
+        return under >= 0;
     }
     }
     return false;
